RedisServer can misjudge whether its own redis-server came up. If the child process cannot be created, the start-up code carries on with an invalid process id, and may then wait on or kill processes that are not its own. If something else takes the port first, that listener can be mistaken for our server. An interrupted wait can also let a stop finish while the old server still runs. A start should succeed only when our own child is serving, error() should name the reason when no port or process can be had, and it should be empty after a successful start.

The job of spawn is to answer one question: is the redis-server I just started now serving on this port? The present code answers it from two signals, a waitpid on m_pid and a TCP connect to the port. Each signal can describe a process other than the child, and then the result, or the action taken on it, is wrong.

The worst case is a failed fork. The return value goes straight into m_pid and only 0 is checked, so a failure leaves m_pid at -1 and the parent enters the polling loop. To waitpid, -1 means any child of this process. To kill, -1 means every process the caller is allowed to signal.

Take a fork that returns -1 in a test process with no other children. waitpid(-1, &status, WNOHANG) returns -1, which equals m_pid, so the branch for an exited child runs. As status is still 0, m_error becomes "redis-server exited at start", although no redis-server ever existed. The outcome is a failure, as it should be, but the reason is false.

Now take the same failed fork while the test process has another child running. waitpid returns 0, nothing accepts on the port, and the loop runs for its full 10 seconds. Then kill(m_pid, SIGKILL) is kill(-1, SIGKILL), which can take down the developer's whole session. If the other child happens to exit during the loop, its status is silently reaped here, and whoever started it loses it. With the new lines, both situations end right after the fork: m_error is "cannot start a child process", spawn returns false, and m_pid is never assigned the failed result.

The second case is the port race. The comment above the retry loop already describes it: a port taken between the probe and the server's bind makes the server exit, and another port is tried. However, the loop in spawn checks waitpid first and then connects. Suppose port 40000 is grabbed by another listener after the probe. On the first pass our child has probably not reached its bind yet, so waitpid returns 0, accepts(40000) connects to the stranger, and spawn returns true. The test then talks to the wrong process, and our child exits unnoticed.

A successful TCP connect cannot tell me who is listening, so I need a signal that only our child can give. Sleeping and checking waitpid again would only narrow the race. Sending an INFO command and comparing process ids would mean speaking the Redis protocol here, including authentication for servers started with a password. A Unix socket inside the private temporary directory is simpler: I pass --unixsocket with a path under m_dir and require both the port and that path to accept.

This relies on redis-server opening its TCP listener before its Unix socket and exiting when the TCP bind fails. That is how it behaves as far as I know, and the retry comment already depends on the exit. In the port 40000 example, accepts(port) is true but accepts(socketPath) is false, so the loop keeps polling until waitpid sees the exit. spawn then returns false and the retry picks another port. The costs are one extra listener in the temporary directory and one extra short connection during start-up, which would matter only to a test that counts connections exactly.

A socket file left behind by a killed server does no harm. Nobody listens on it, so connecting to it is refused, and redis-server should replace the file when it opens its own. The path is short, but sun_path has a fixed size, so the new overload returns false for a path that does not fit instead of overrunning the field. Both overloads of accepts share one small connects helper, so the socket handling is not written twice.

The third case is the wait itself. In stop, waitpid is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with errno set to EINTR and m_pid is set to -1 while the old server may still be shutting down. A following start() on the same port and directory could then be answered by the old process, on the TCP port and on the Unix socket alike. The socket check therefore depends on stop really waiting, and waitForExit repeats the call for as long as it fails with EINTR.

The same helper serves the timeout path in spawn. The destructor repeats the body of stop, so I let it call stop() instead of keeping a second copy of the kill and the wait. I am not adding a time limit to the shutdown. A server that ignores SIGTERM is a different problem, and a SIGKILL there could cost a durable server a clean exit.

The polling check also changes from comparing with m_pid to comparing with 0. When SIGCHLD is ignored in the test process, an exited child is discarded by the kernel and waitpid returns -1. The present comparison does not match that, so the loop spends its 10 seconds and reports "redis-server did not answer". With the new check, any result other than 0 means the child is gone. The status is then unknown, so the text is the general "redis-server exited at start", even if the exec was what failed.

I also move the construction of the argument vector ahead of the fork. At present the child allocates strings and vectors between fork and exec. In a test process with several threads, another thread may hold a lock at the moment of the fork, and the child could then hang, which the parent would report as a server that did not answer. Built beforehand, the vector is simply present in the child's copy of memory, and the child only calls execvp and _exit.

The reason text has two gaps of its own. When freeLoopbackPort returns 0, the retry loop skips the attempt without a word, so five such results leave m_port at 0 and error() empty, although the header describes error() as why the server did not start. In the other direction, a failed first attempt followed by a successful second one leaves the old reason standing beside ok() being true. The loop now records "no free loopback port", and spawn clears m_error when it succeeds, which also covers a later restart. The existing texts keep their wording, and no signature changes.

A test should pin down that a server which starts has ok() true and an empty error(), and that stop() followed by start() returns true on the same port, also when a signal handler interrupts the wait. With Durable it can also check that written data comes back. The fork failure can be provoked with a low process limit in a separate process, where the test should expect the new reason and an unrelated child that is still alive. The port race is hard to stage through the public interface, because the port is chosen inside the constructor. On a restart it is easy, though: stop the server, bind a listener to port(), and expect start() to return false.

@@ -1,8 +1,9 @@
 /*
  * Starts a private redis-server child process for tests and stops it. start builds the extra
  * arguments once and makes a temporary directory. It then tries up to five free ports, spawning
- * the server on each and waiting until it accepts connections. A failure leaves m_port at 0 with
- * the reason in m_error. stop() and start() end and restart the process on the same port,
+ * the server on each and waiting until that very child accepts connections, which its Unix socket
+ * in the temporary directory proves. A failure leaves m_port at 0 with the reason in m_error; a
+ * success leaves m_error empty. stop() and start() end and restart the process on the same port,
  * directory and arguments, and the destructor ends it and removes the directory.
  */
 #include "support/redis_server.h"
@@ -10,10 +11,12 @@
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,16 +42,38 @@
     return port;
 }
 
+bool connects(int family, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool ok = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Whether anything listens on the loopback port. It need not be the server started here.
 bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Whether a server listens on the Unix socket at this path. A file left by a server that is gone
+// refuses the connection.
+bool accepts(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address ends the path, so one byte has to stay free.
+    if (socketPath.size() >= sizeof address.sun_path) return false;
+    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
+    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Returns once the child is gone. A signal that interrupts the wait does not end it early.
+void waitForExit(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -90,44 +115,63 @@
     // A port taken between the probe and the server's bind makes the server exit: try again.
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         const int port = freeLoopbackPort();
-        if (port != 0 && spawn(port)) m_port = port;
+        if (port == 0)
+            m_error = "no free loopback port";
+        else if (spawn(port))
+            m_port = port;
     }
 }
 
 bool RedisServer::spawn(int port) {
     const std::string portText = std::to_string(port);
-    m_pid = ::fork();
-    // The child builds argv from strings it owns and execs redis-server found on PATH. If the exec
-    // fails it exits with 127, which the parent reads as not installed.
-    if (m_pid == 0) {
-        const std::string log = (m_dir / "redis.log").string();
-        std::vector<std::string> args = {"redis-server", "--port",   portText,           "--bind",     "127.0.0.1",
-                                         "--save",       "",         "--dir",            m_dir.string(), "--loglevel",
-                                         "warning",      "--logfile", log};
-        args.insert(args.end(), m_extra.begin(), m_extra.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
+    const std::string log = (m_dir / "redis.log").string();
+    const std::string socketPath = (m_dir / "redis.sock").string();
+    // argv is complete before the fork: when the test runs other threads, the child must not
+    // allocate between fork and exec.
+    std::vector<std::string> args = {"redis-server", "--port",       portText,  "--bind",       "127.0.0.1",
+                                     "--save",       "",             "--dir",   m_dir.string(), "--loglevel",
+                                     "warning",      "--logfile",    log,       "--unixsocket", socketPath};
+    args.insert(args.end(), m_extra.begin(), m_extra.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    // A failed fork must not reach m_pid: waitpid and kill take -1 to mean any process.
+    if (child < 0) {
+        m_error = "cannot start a child process";
+        return false;
+    }
+    // The child execs redis-server found on PATH. If the exec fails it exits with 127, which the
+    // parent reads as not installed.
+    if (child == 0) {
         ::execvp("redis-server", argv.data());
         ::_exit(127);
     }
+    m_pid = child;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // Polls every 20 ms for up to 10 s. A child that has exited is reaped and its reason kept;
-        // a port that accepts a connection means the server is ready.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Polls every 20 ms for up to 10 s. Only 0 means that the child still runs; otherwise it
+        // has been reaped, here or by the system when SIGCHLD is ignored.
+        if (::waitpid(m_pid, &status, WNOHANG) != 0) {
             m_pid = -1;
             m_error = WIFEXITED(status) && WEXITSTATUS(status) == 127
                           ? "redis-server is not installed (scripts/setup installs it)"
                           : "redis-server exited at start";
             return false;
         }
-        if (accepts(port)) return true;
+        // Another process may have taken the port, and would accept too while the child is still on
+        // its way to a failed bind. The socket in m_dir can only be the child's, which opens it
+        // after the port.
+        if (accepts(port) && accepts(socketPath)) {
+            m_error.clear(); // an earlier attempt may have left its reason
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    waitForExit(m_pid);
     // On timeout the child has been killed and reaped, so no process is left running or unreaped.
     m_pid = -1;
     m_error = "redis-server did not answer";
@@ -137,7 +181,8 @@
 void RedisServer::stop() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    // The old server must be gone before start() looks for the new one on the same port and socket.
+    waitForExit(m_pid);
     // m_port is kept, so a later start() brings the server back on the same port, directory and
     // arguments; with Durable its append-only file is in that directory.
     m_pid = -1;
@@ -149,10 +194,7 @@
 }
 
 RedisServer::~RedisServer() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    stop();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
